When a session profile is applied and the window is refitted, the allowance for menu bar lines can only grow. After a narrow profile has made the bar wrap, a wider profile keeps the larger allowance, so the window is fitted taller than it needs to be. The same happens when extra menu lines are tried for a tall profile and bring no further rows into view. The allowance should follow the geometry being applied, going down as well as up, and should include only lines that bring more rows into view. A minimized window should not start over from one line.

When the geometry or the font changes, ViewApplyProfile calls FitWindow and ComputeVisibleArea, and then raises menu_lines_ by one for as long as the view shows fewer rows than the profile's line count. The loop stops at kMaxMenuLines, which is 4, or when OuterHeight for the rows in view reaches the screen height. The idea is sound: the number of lines the menu bar wraps onto is found by trying. The weakness is that the search begins at whatever menu_lines_ already holds and only ever uses ++menu_lines_.

The count therefore only rises in this function. Suppose a 40-column profile makes the bar wrap and the loop settles on 2. An 80-column profile with 24 lines then starts its fit at 2. All 24 rows are in view, so the loop condition is false at once and the count stays 2, even though the bar may now sit on one line. OuterHeight takes the menu line count as an argument, so FitWindow presumably sizes the window one menu line too tall from then on.

There is a second way to end up with a count that is too high. Take a profile of 48 lines in a window that shows 30 rows and cannot become taller, perhaps because it is maximized. As long as OuterHeight for 30 rows stays below the screen height, the loop tries 2, 3 and 4, sees 30 rows each time, and leaves menu_lines_ at 4. None of those extra lines showed anything, yet the next profile, even one with 24 lines, begins its fit from 4.

For the first case I start every refit of a window that is not minimized from a count of one, which I name kMinMenuLines beside the existing maximum. The existing loop then finds the right count for the new width without further help. I considered restarting only when the new width is larger than the old one, because a narrower window cannot need fewer menu lines. That would leave the second case in place, since a leftover 4 can be followed by a profile of the same width with fewer lines.

For the second case, restarting is not enough, because the count would still be wrong until the next refit. I therefore remember which count showed the most rows, using a small struct, MenuLineChoice, that replaces its record only when a later count shows strictly more rows. On a tie the smaller count wins. In the 48-line example the record stays at 1 with 30 rows, the loop still ends at 4, and one last fit brings menu_lines_ back to 1. In the 40-column example with one wrapped line, the second try shows more rows, so 2 is kept and no last fit is needed.

I also considered breaking out of the loop as soon as one more menu line brings no further row. That would be cheaper, but it is wrong for large fonts: if a cell is taller than a menu line, one extra line may reveal nothing while two reveal a whole row. Letting the loop run on its present conditions and choosing afterwards handles that. It also leaves the limit of 4 and the screen height test exactly as they are.

A minimized window needs separate care. Its visible rows are probably not a fresh measurement, so restarting from one could discard a correct count with nothing to find it again. When iconic_ is set, the fit therefore starts from the present count, as it does today, and the record starts from that count too. If the loop does run there, it can only end on a higher count when that count really shows more rows.

The fit now happens in three situations, always as the same three steps: set the count, call FitWindow, call ComputeVisibleArea. I put them in a local lambda so that the count and the measured rows cannot get out of step. RepaintClient still comes after the final fit, so it works with the final visible area. The cost is an extra resize or two for a bar that really does wrap, because the fit passes through one line again on its way to 2. That happens only when a profile changes geometry or font, which is rare enough to accept.

A test should apply a narrow profile and then a wide one, and check that menu_lines() returns to 1 with every row in view. It should also apply a profile with more lines than the window can show and check that the count does not stay at 4 when the rows did not increase. A third check should confirm that a bar which still wraps after a refit ends at the same count as before. I still have to check how FitWindow treats a maximized window.

@@ -1,6 +1,7 @@
 // Applying a changed session profile to the live view: the ring and screen size, scroll rate,
-// tab stops, colours and palette, the font (refitting the window when the geometry changed),
-// and the mode words, terminal ID and answerback of the screen.
+// tab stops, colours and palette, the font (refitting the window when the geometry changed, with
+// the menu bar's lines counted again), and the mode words, terminal ID and answerback of the
+// screen.
 #include "term_view.h"
 
 #include "profile_modes.h"
@@ -15,6 +16,21 @@
 // A menu bar wraps onto a few lines at most; beyond that the window simply cannot show all
 // the rows and the view scrolls.
 constexpr int kMaxMenuLines = 4;
+// The count a fit starts from: a window that is wide enough holds the whole bar on one line.
+constexpr int kMinMenuLines = 1;
+
+// The best of the menu line counts a fit has tried: the one that showed the most rows, and the
+// smaller one when two showed the same, so that no line is allowed for that brings nothing.
+struct MenuLineChoice {
+    int menu_lines;
+    int rows;
+
+    void Tried(int tried_lines, int visible_rows) {
+        if (visible_rows <= rows) return;
+        menu_lines = tried_lines;
+        rows = visible_rows;
+    }
+};
 
 } // namespace
 
@@ -56,14 +72,23 @@
     const bool font_changed =
         SelectFonts(field_text(p.font_face), p.font_cell_size, p.font_charset);
     if (refit || font_changed) {
-        FitWindow();
-        ComputeVisibleArea();
+        const auto fit_with = [this](int count) {
+            menu_lines_ = count;
+            FitWindow();
+            ComputeVisibleArea();
+        };
+        // The last geometry's count says nothing about this one: a wider window may hold the
+        // bar on fewer lines. A minimized window starts from the count it has.
+        fit_with(iconic_ ? menu_lines_ : kMinMenuLines);
+        MenuLineChoice choice{menu_lines_, window_.visible_rows};
         while (lines > window_.visible_rows && menu_lines_ < kMaxMenuLines &&
                OuterHeight(window_.visible_rows, menu_lines_) < GetSystemMetrics(SM_CYSCREEN)) {
-            ++menu_lines_;
-            FitWindow();
-            ComputeVisibleArea();
+            fit_with(menu_lines_ + 1);
+            choice.Tried(menu_lines_, window_.visible_rows);
         }
+        // Lines tried at the end without showing another row are given back.
+        if (menu_lines_ != choice.menu_lines)
+            fit_with(choice.menu_lines);
         RepaintClient();
     } else if (args_.main_window != nullptr) {
         InvalidateRect(args_.main_window, nullptr, FALSE);
